A script that wants to fire a custom event with no data has to build a cc.EventCustom first, although the dispatcher's removeCustomEventListeners takes just the event's name. Let dispatchEvent accept a name as its single argument and deliver a custom event of that name. Calls that pass an event object must behave as they do today.

The dispatchEvent row is a plain Method over EventDispatcher::dispatchEvent, so its argument must be an object paired with a native event. The neighbouring removeCustomEventListeners row already identifies a custom event by name alone. With the present row, dispatchEvent("game_over") has no event object to convert, so it should end in the toolkit's "Error processing arguments". The script has to write dispatchEvent(new cc.EventCustom("game_over")) instead.

A Chain with a second form looks natural, but a chain that finds no taker reports the short count message. A wrong argument such as dispatchEvent(123) would then fail with a different text than it does now. I prefer a small shape derived from Method<&EventDispatcher::dispatchEvent>. It handles exactly one primitive string itself and hands every other call to the inherited call, so those messages stay the same. The inherited typed entry should fall back to the full native when its quick conversion fails, which is how a string reaches the new code there. That fallback is worth checking in a test that calls dispatchEvent in a hot loop.

For a string, the receiver is checked first and the name goes through the toolkit's own std::string conversion. The event is allocated on the heap and autoreleased, as the toolkit's Construct does, and not placed on the stack. A listener may receive a script object paired with the event, and a stack event would be destroyed as soon as the native returns.

With the new shape, dispatchEvent("game_over") dispatches an EventCustom named game_over and returns undefined. An empty string is still a string, so it dispatches an event with an empty name. dispatchEvent("game_over", 5) has two arguments and still goes to the Method path, which refuses the count. A test should register a listener for game_over, dispatch by name, and expect one delivery whose getEventName gives game_over. It should also check that an event object is still delivered, and that a number and a two-argument call fail with their present messages.

@@ -24,6 +24,33 @@
 // this default. Any other argument, such as a listener type, fails that form and moves on to
 // removeEventListenersForType.
 LV_DEFAULTS(NotRecursive, false)
+
+// dispatchEvent(event), or dispatchEvent(name): one string dispatches a new EventCustom of that
+// name. Any other call is left to the one-signature native, with its messages.
+struct DispatchEventOrName : Method<&EventDispatcher::dispatchEvent> {
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const jsb::Site& site) {
+        if (argc != 1 || !JS::CallArgsFromVp(argc, vp)[0].isString())
+            return Method<&EventDispatcher::dispatchEvent>::call(cx, argc, vp, site);
+        jsb::Call c(cx, argc, vp, site);
+        EventDispatcher* self = nullptr;
+        if (!c.receiver(&self)) return false;
+        using Name = jsb::Arg<std::string>;
+        Name::Storage name;
+        jsb::Conv r = Name::from(c, c.args[0], name);
+        if (r == jsb::Conv::Abort) return false;
+        if (r == jsb::Conv::Fail) return jsb::error_processing(cx, site, jsb::ArgFailure());
+        // On the heap: a listener's script object may be paired with the event.
+        EventCustom* event = new (std::nothrow) EventCustom(Name::get(name));
+        if (!event) {
+            JS_ReportOutOfMemory(cx);
+            return false;
+        }
+        event->autorelease();
+        self->dispatchEvent(event);
+        c.args.rval().setUndefined();
+        return true;
+    }
+};
 }
 
 // --- cc.Event and its kinds
@@ -82,7 +109,7 @@
 LV_NATIVE(js_cocos2dx_EventDispatcher_resumeEventListenersForTarget,
           Defaults<&EventDispatcher::resumeEventListenersForTarget, NotRecursive>)
 LV_NATIVE(js_cocos2dx_EventDispatcher_setPriority, Method<&EventDispatcher::setPriority>)
-LV_NATIVE(js_cocos2dx_EventDispatcher_dispatchEvent, Method<&EventDispatcher::dispatchEvent>)
+LV_NATIVE(js_cocos2dx_EventDispatcher_dispatchEvent, DispatchEventOrName)
 LV_NATIVE(js_cocos2dx_EventDispatcher_removeCustomEventListeners,
           Method<&EventDispatcher::removeCustomEventListeners>)
 LV_NATIVE(js_cocos2dx_EventDispatcher_removeEventListener, Method<&EventDispatcher::removeEventListener>)
